When the server announces a launcher package that is over the size ceiling or larger than the free space on the volume, the update still starts downloading and fails only after the disk has taken as much as it can or the ceiling is reached. Such an update should fail right after the response head, with the same failure text as today, so the user does not wait for a download that cannot succeed.

In `download_package`, the announced length is read into `expected` as soon as the response is accepted, but the lines that follow open the output file without comparing that value with anything. The ceiling is tested only inside the read loop, where `written + *n > kMaxPackageBytes` compares the bytes that have actually arrived. A lack of disk space shows up only when `write_all` returns an error number. In both cases the outcome is already known from the header, yet the user waits through a long transfer before seeing it.

I put the decision in one helper, `check_announced_length`, and call it before `OutFile` is constructed, so a refused package does not even create the zip file. The helper takes the folder of `zip_path`, because that is the volume the package is written to. I keep both existing checks in the loop: the header is only an announcement, it can be absent, and other programs can use up the free space meanwhile. For the same reason I do not want new failure texts. The ceiling message moves into `package_too_large_text`, which both places use, and the space case returns `errno_full_text(ENOSPC)`, which is the text a write gives when it fails on a full disk.

Take a response that announces `kMaxPackageBytes + 1`. Today the loop reads and stores chunks until the next one would exceed the ceiling, and then returns the "paket çok büyük" text; with the helper the same text comes back before the first `read`. Now take an announced length of 300,000,000 bytes on a volume with 100,000,000 bytes available. Today roughly the first 100,000,000 bytes are downloaded and written before the ENOSPC text appears; with the helper that text appears at once.

The helper must not refuse on weak evidence. An `expected` of 0 means that no usable length was announced, so it passes. If `fs::space` fails, or reports a capacity of 0 as some network volumes may do, the free space is unknown and the download goes ahead as before. Both comparisons are strict in the direction that refuses: a length equal to `kMaxPackageBytes` or equal to the available space is let through. I compare with `available` rather than `free`, since blocks reserved for the superuser do not help an ordinary player; the price is that a launcher run as root could be refused although it might write into that reserve. I count only the package here. `offer.size` describes the unpacked launcher, so that file is left to the unpacking step.

A test should announce a length one byte above the ceiling and expect the existing text, with no package file created and no fraction reported. A second test needs a small volume and a length larger than its free space, and should expect the ENOSPC text. A response without Content-Length should still install. I still have to check whether any existing test announces a very large length and expects a different failure, such as a connection cut short.

@@ -94,6 +94,25 @@
 
 std::string cancelled_text() { return updater::UpdateError(updater::Cancelled{}).message(); }
 
+std::string package_too_large_text() {
+  return "indirme: paket çok büyük (" + std::to_string(kMaxPackageBytes) + " bayttan fazla)";
+}
+
+// What the announced length alone already rules out, in the words the
+// download itself would end with: a package above the ceiling, or one the
+// volume of `folder` has no room for. No announced length (0) and a volume
+// that does not tell its free space pass; the download then finds out.
+Result<void, std::string> check_announced_length(std::uint64_t expected, const fs::path& folder) {
+  if (expected == 0) return Ok{};
+  if (expected > kMaxPackageBytes) return err(package_too_large_text());
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 (some network volumes) says nothing about the room left.
+  if (ec || space.capacity == 0) return Ok{};
+  if (space.available < expected) return err(errno_full_text(ENOSPC));
+  return Ok{};
+}
+
 // Steps 3 to 5: the package into `zip_path`.
 Result<void, std::string> download_package(const UpdateOffer& offer, updater::HttpClient& client,
                                            const fs::path& zip_path, ui::ProgressSink& reporter,
@@ -112,6 +131,9 @@
   if (!response) return err("indirme: " + response.error().describe());
 
   const std::uint64_t expected = content_length(*response);
+  // Before the first byte: a download that cannot succeed is not started.
+  if (auto r = check_announced_length(expected, zip_path.parent_path()); !r)
+    return err(std::move(r).error());
   OutFile out(zip_path);
   if (!out.is_open()) return err(errno_full_text(errno));
   std::vector<char> buf(kDownloadChunk);
@@ -124,7 +146,7 @@
     if (!n) return err(n.error().description);
     if (*n == 0) break;
     if (written + *n > kMaxPackageBytes)
-      return err("indirme: paket çok büyük (" + std::to_string(kMaxPackageBytes) + " bayttan fazla)");
+      return err(package_too_large_text());
     if (const int e = out.write_all(buf.data(), *n); e != 0) return err(errno_full_text(e));
     hash.update(buf.data(), *n);
     written += *n;
